The key map tests press a key with Shift or Control held only in the overhead view, and they never bind one key more than once. They also do not look at which of the two key lists a binding ends up in, or try a key map whose bindings all belong to one list. A mistake in the split or in the choice by modifier could therefore pass unnoticed. Please cover these cases: modified presses in both views, several bindings of one key told apart by the modifier, the split itself, and key maps that fill a single list.

The fixture has two press helpers, OH and FP. Each takes only a key and passes one kMsgKeyDown to the handler of its view. A modifier has to be set up separately with Hold, which sends a key-down or key-up of Shift or Control to keyInput. A modified press therefore takes three statements: hold, press, release. In the override test this pattern appears twice, once for Control with E and once for Shift with key 191, and both presses go through OH.

That leaves a gap in what the tests prove. The key map is consulted from the overhead view and from the first-person view, and KeymapCommand takes the view as an argument. I want the same modified key pressed in both views, with the expected word of each view beside it. Nothing in the two existing modified presses says anything about FPHandler.

The second gap is the choice among bindings. The map in the override test gives each of its five keys exactly one line. FindKMEntry promises the first entry for the key whose modifiers are held, and that promise only becomes interesting when several entries share a key. If the search stopped at the first entry with the right key and then gave up on its modifiers, a map with one line per key would probably not reveal it.

The third gap is the split. The override test asserts that overrideKeyList and unusedKeyList are both non-null, and then it goes straight to pressing keys. Two non-null pointers do not tell me where D or 1 went. The commands give indirect evidence, but a binding filed in the wrong list is easier to diagnose when the list itself is checked before any command runs.

For the presses I give OH and FP an optional modifier that defaults to 0, and I let both go through one function, Press, which also takes the view. Press holds the modifier, calls the handler, releases the modifier and returns the handler's result. Calls such as OH('D') keep their meaning, because with modifier 0 Hold is not called at all. The release comes after the handler returns, which is the same order as in the three statements used today.

I considered leaving the helpers alone and writing the hold and release around every new press. That would work, but a forgotten release would leave the modifier down for every later press in the test, and the failure would then show up far from its cause. I keep Hold, because the checks on the lists need a modifier held without any key being pressed. A view argument also suits the table test, which currently chooses between OH and FP with a conditional expression and can call Press(view, c.key) instead.

For the split I add BoundCode, which asks FindKMEntry for the key with the real key input and returns the entry's action code, or -1 when there is no list or no matching entry. The value -1 matters because 0 is already taken: it is the code of a word that is no command. J NOTHING must therefore give 0 from the override list, while D must give -1 from the unused list. I compare the other codes with KMCommandCode of the word, so that no number is copied into the test.

With the map of the override test, D in the override list must give the code of RIGHT, and 1 in the unused list must give the code of PASS. Each of the two is absent from the other list. E is bound with C only, so it gives -1 with nothing held, -1 with Shift held, and the code of LOOK with Control held. These checks run no command and print no prompt, so the NewLines expectation for D right after them still sees only the output of its own press.

The new modifier test binds E three times: JUMP with S, RIGHT with C, and PASS with no modifier. It binds 1 twice, RIGHT with S and JUMP with none. I put the unmodified line last for each key on purpose. The header describes a modifier bit as something that must be held, and it does not clearly settle whether an entry without bits also matches while Shift is down. With the plain entry last, the expected result is the same under either reading, so the test pins only what is promised.

Take Control with E as an example. Under the present tests it is pressed once, overhead, against a map whose only E line is LOOK, and the display shows "CMD: LOOK -- NOTHING!". In the new test the search has to pass over the Shift entry and settle on RIGHT. That must show "CMD: EAST" in the overhead view and "CMD: RIGHT" in the first-person view. With nothing held, E must show "CMD: PASS" in both views.

The modifier test compares only the beginning of the first new line. The rest of the line belongs to the command: the overhead step, for instance, continues with "--INVALID MOVE!", which the override test already checks in full. What matters here is which command was reached, and the word after the prompt says that. JUMP, PASS and RIGHT should also ask no question, so the new test probably needs no scripted keys. LOOK would be a poor choice for the repeated presses, because it waits for a direction.

Maps of one kind need two small tests. A file with only J PASS must leave unusedKeyList null, and a file with only 1 JUMP must leave overrideKeyList null. In both cases the handler still has to cope with the missing list. So after J shows "CMD: PASS" in the first map, I press 1 and expect "CMD: -ILLEGAL COMMAND!". In the second map 1 shows "CMD: JUMP...WHEE...", and J must still show the same text from its built-in command.

Those last expectations rest on behaviour that is already pinned. The test without a key map gets the illegal-command line followed by the jump line, and the broken file J JUMP X leaves both lists null. What is new is the state between the two, with one list present and the other absent. Each single-list case gets its own test, since a game is set up with one key map and a failure should name the case that broke.

No existing expectation needs to change. The Control and Shift presses in the override test keep their return value checks and their line checks, and only the way the modifier is held becomes shorter. The table test keeps its failure message with c.command and its reading of the lines. Everything the new checks call from the program is declared in headers that the tests rely on already, so the work stays within the tests.

@@ -34,8 +34,24 @@
     Mark();
     return g;
   }
-  int OH(int key) { return ui->OHHandler(plat::kMsgKeyDown, static_cast<std::uint64_t>(key)); }
-  int FP(int key) { return ui->FPHandler(plat::kMsgKeyDown, static_cast<std::uint64_t>(key)); }
+  // A key-down in the view (2 overhead, 3 first person); a modifier key
+  // given is held for just that press.
+  int Press(int view, int key, int modifier = 0) {
+    const auto code = static_cast<std::uint64_t>(key);
+    if (modifier) Hold(modifier, true);
+    const int handled =
+        view == 2 ? ui->OHHandler(plat::kMsgKeyDown, code) : ui->FPHandler(plat::kMsgKeyDown, code);
+    if (modifier) Hold(modifier, false);
+    return handled;
+  }
+  int OH(int key, int modifier = 0) { return Press(2, key, modifier); }
+  int FP(int key, int modifier = 0) { return Press(3, key, modifier); }
+  // The action code the list binds to the key with the modifiers held now;
+  // -1 when there is no list or no such binding.
+  int BoundCode(CVPList* list, int key) {
+    const CKMEntry* entry = list ? FindKMEntry(list, key, ui->keyInput.get()) : nullptr;
+    return entry ? entry->command : -1;
+  }
   void Hold(int key, bool down) {
     ui->keyInput->HandleMessage(down ? plat::kMsgKeyDown : plat::kMsgKeyUp, static_cast<std::uint64_t>(key));
   }
@@ -62,6 +78,23 @@
       "LIST: 5\nD RIGHT\nJ NOTHING\nE LOOK C\n1 PASS\n/ JUMP S\n");
   ASSERT_NE(g.overrideKeyList, nullptr);
   ASSERT_NE(g.unusedKeyList, nullptr);
+  // Each binding is in the list of its kind and not in the other.
+  CVPList* overrides = g.overrideKeyList.get();
+  CVPList* unused = g.unusedKeyList.get();
+  EXPECT_EQ(BoundCode(overrides, 'D'), KMCommandCode("RIGHT"));
+  EXPECT_EQ(BoundCode(unused, 'D'), -1);
+  EXPECT_EQ(BoundCode(unused, '1'), KMCommandCode("PASS"));
+  EXPECT_EQ(BoundCode(overrides, '1'), -1);
+  // A word that is no command keeps its binding, with code 0.
+  EXPECT_EQ(BoundCode(overrides, 'J'), 0);
+  // E is bound with Control alone.
+  EXPECT_EQ(BoundCode(overrides, 'E'), -1);
+  Hold(plat::kVkShift, true);
+  EXPECT_EQ(BoundCode(overrides, 'E'), -1);
+  Hold(plat::kVkShift, false);
+  Hold(plat::kVkControl, true);
+  EXPECT_EQ(BoundCode(overrides, 'E'), KMCommandCode("LOOK"));
+  Hold(plat::kVkControl, false);
   EXPECT_EQ(OH('D'), 1);
   // No map cells here: the step is refused, the map's cells are the e2e case's.
   EXPECT_EQ(NewLines(), (Lines{"CMD: EAST--INVALID MOVE!", "CMD:"}));
@@ -74,9 +107,7 @@
   // E keeps its built-in command unless Control is held.
   EXPECT_EQ(OH('E'), 1);
   EXPECT_EQ(NewLines(), (Lines{"CMD: ENTER WHAT?", "CMD:"}));
-  Hold(plat::kVkControl, true);
-  EXPECT_EQ(OH('E'), 1);
-  Hold(plat::kVkControl, false);
+  EXPECT_EQ(OH('E', plat::kVkControl), 1);
   // No direction key follows: the look is cancelled.
   EXPECT_EQ(NewLines(), (Lines{"CMD: LOOK -- NOTHING!", "CMD:"}));
   // The digit had no command; the slash needs Shift.
@@ -84,9 +115,7 @@
   EXPECT_EQ(NewLines(), (Lines{"CMD: PASS", "CMD:"}));
   EXPECT_EQ(OH(191), 1);
   EXPECT_EQ(NewLines(), (Lines{"CMD:"}));
-  Hold(plat::kVkShift, true);
-  EXPECT_EQ(OH(191), 1);
-  Hold(plat::kVkShift, false);
+  EXPECT_EQ(OH(191, plat::kVkShift), 1);
   EXPECT_EQ(NewLines(), (Lines{"CMD: JUMP...WHEE...", "CMD:"}));
   // Freeing the game frees both lists.
   g.FreeGame();
@@ -101,6 +130,59 @@
   EXPECT_EQ(OH('1'), 1);
   EXPECT_EQ(OH('J'), 1);
   EXPECT_EQ(NewLines(), (Lines{"CMD: -ILLEGAL COMMAND!", "CMD: JUMP...WHEE...", "CMD:"}));
+}
+
+TEST_F(KeyMapGameTest, OnlyBuiltInKeysBoundMakeNoUnusedList) {
+  CGameUI& g = StartGame("LIST: 1\nJ PASS\n");
+  EXPECT_NE(g.overrideKeyList, nullptr);
+  EXPECT_EQ(g.unusedKeyList, nullptr);
+  EXPECT_EQ(OH('J'), 1);
+  EXPECT_EQ(NewLines(), (Lines{"CMD: PASS", "CMD:"}));
+  EXPECT_EQ(OH('1'), 1);
+  EXPECT_EQ(NewLines(), (Lines{"CMD: -ILLEGAL COMMAND!", "CMD:"}));
+}
+
+TEST_F(KeyMapGameTest, OnlyOtherKeysBoundMakeNoOverrideList) {
+  CGameUI& g = StartGame("LIST: 1\n1 JUMP\n");
+  EXPECT_EQ(g.overrideKeyList, nullptr);
+  EXPECT_NE(g.unusedKeyList, nullptr);
+  EXPECT_EQ(OH('1'), 1);
+  EXPECT_EQ(NewLines(), (Lines{"CMD: JUMP...WHEE...", "CMD:"}));
+  // J still has its built-in command.
+  EXPECT_EQ(OH('J'), 1);
+  EXPECT_EQ(NewLines(), (Lines{"CMD: JUMP...WHEE...", "CMD:"}));
+}
+
+// One press of a key that has several bindings, and the word the binding
+// picked by the held modifier (0 none) shows first in each view.
+struct ModifierCase {
+  int key;
+  int modifier;
+  const char* overhead;
+  const char* firstPerson;
+};
+const ModifierCase kModifierCases[] = {
+    {'E', plat::kVkShift, "JUMP...WHEE...", "JUMP...WHEE..."},
+    {'E', plat::kVkControl, "EAST", "RIGHT"},
+    {'E', 0, "PASS", "PASS"},
+    {'1', plat::kVkShift, "EAST", "RIGHT"},
+    {'1', 0, "JUMP...WHEE...", "JUMP...WHEE..."},
+};
+
+TEST_F(KeyMapGameTest, HeldModifierPicksAmongBindingsOfOneKeyInBothViews) {
+  // The binding without a modifier comes last for each key.
+  StartGame("LIST: 5\nE JUMP S\nE RIGHT C\nE PASS\n1 RIGHT S\n1 JUMP\n");
+  for (int view : {2, 3}) {
+    for (const ModifierCase& c : kModifierCases) {
+      const std::string where = std::string(1, static_cast<char>(c.key)) + " with modifier " +
+                                std::to_string(c.modifier) + " in view " + std::to_string(view);
+      EXPECT_EQ(Press(view, c.key, c.modifier), 1) << where;
+      const Lines lines = NewLines();
+      ASSERT_FALSE(lines.empty()) << where;
+      const std::string want = std::string("CMD: ") + (view == 2 ? c.overhead : c.firstPerson);
+      EXPECT_EQ(lines[0].substr(0, want.size()), want) << where;
+    }
+  }
 }
 
 TEST_F(KeyMapGameTest, BrokenKeyMapStillStartsTheGame) {
@@ -185,7 +267,7 @@
       game->pcX = 3;
       game->pcY = 4;
       game->facing = 0;
-      EXPECT_EQ(view == 2 ? OH(c.key) : FP(c.key), 1) << c.command;
+      EXPECT_EQ(Press(view, c.key), 1) << c.command;
       const Lines lines = NewLines();
       ASSERT_FALSE(lines.empty()) << c.command;
       const char* expected = view == 2 ? c.overhead : c.firstPerson;
